The close button in the settings sheet's title bar gives no visual response to the pointer. Apart from the cursor shape, it looks the same at rest, under the pointer and while held down, so a user cannot see how far the tap area reaches or whether letting go will close the sheet. Show a subtle round highlight behind the icon, in the icon's colour, while the pointer is over the button, and a stronger one while a press would still count as a tap. At rest the button must look as it does today, and what counts as a tap must not change.

CloseAction is a bare QWidget with a fixed square size. It sets a pointing-hand cursor, forwards its mouse events to a TapDetector and calls onTap_ when a release counts as a tap. It has no paintEvent, and none of its handlers requests a repaint. The only colour it takes is ringColor, which goes to the focus ring, and that ring is about keyboard focus. A mouse user therefore gets the cursor and nothing else.

The gap matters because the tap area is much larger than what is drawn in it. kActionSize is 48 and kIconSize is 24, so half of the width and half of the height lie outside the icon. There is also a state that a user can only guess at: TapDetector accepts a release only inside the given area, so dragging off the button cancels the tap. Nothing on screen tells the user that this has happened, or that moving back in makes the tap valid again.

I want the highlight to report what the tap logic will do, not a second opinion of it. TapDetector already exposes isPressed(), so the pressed look can read that directly and I need no separate pressed flag. The one thing the detector does not know before the release is whether the pointer is inside the square, so CloseAction has to hold that as pointerInside_. With these two values there are three looks: nothing when the pointer is outside, a faint circle when it is inside, and a stronger circle when it is inside and the detector holds a press.

Asking underMouse() at paint time looks simpler, but it follows Qt's enter and leave events, and Qt holds those back while a mouse button is down. A drag off the button would keep the strong highlight although the release no longer counts. I therefore follow the pointer in mouseMoveEvent as well, with the same rect().contains(event->position().toPoint()) test that TapDetector applies on release. Mouse tracking can stay off, because move events arrive during a press without it and enter and leave cover the rest. The default QWidget handler ignores move events so that they reach the parent, and I still call it to keep that behaviour.

For the colour I reuse what the constructor already receives. The existing comment says that the ring takes the icon's colour because the kit's green would vanish on the bar, and the same argument holds for a highlight. The parameter now serves two purposes, so foreground is a better name than ringColor, and the comment has to mention both uses. Drawing at a low painter opacity, 0.08 for hover and 0.16 for a press, lets the effect adapt to any theme without a new colour parameter. The circle is 40 across, which leaves 4 pixels to each side of the square.

The order inside mouseReleaseEvent needs care. Today the call to onTap_ is the last thing the handler does, and that should stay so, because the action closes the sheet and may well lead to this widget being destroyed. I store the result of taps_.release first, then update pointerInside_ and request the repaint, and only then run the action. No member is touched after the callback returns.

Double clicks come out right without special treatment. TapDetector::doubleClick clears the pressed state and swallows the next release, so the second click of a double click shows only the faint hover circle, which is accurate because that click runs nothing. A right-button press behaves the same way, since press() records only the left button. A press also sets pointerInside_ itself, so input that delivers a press without a preceding enter event still gets the strong highlight.

As an example, take a white foreground over a black bar and look at the point (24, 10) in the button, which is inside the circle but above the icon. Under the present lines it is black in every state. With the highlight it stays black at rest, becomes a grey of about 20 out of 255 on hover and about 41 while the left button is held. If the pointer is then dragged to (60, 24), the point goes back to black, and a release there runs nothing, exactly as now. If the pointer returns to (24, 24) before the release, the grey of about 41 comes back and the release calls onTap_ once.

A test should render the button at rest and check that nothing is drawn besides the icon, then compare that point after an enter event, after a press, after a move outside with the button held, and after a move back. It should also pin that a release outside does not call the action, that a double click calls it once, and that a corner such as (1, 1) never changes colour, because it lies outside the circle.

@@ -1,5 +1,6 @@
 #include "shell/features/settings_sheet/menu_header.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,14 +16,19 @@
 constexpr double kTitleSize = 20;  // in the screen-size adapter's unit
 constexpr int kIconSize = 24;
 constexpr int kActionSize = 48;  // an icon button's tap area
+constexpr int kHighlightSize = 40;  // the round highlight behind the icon
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.16;
 constexpr int kTitleSpacing = 16;
 
-// The close action: taps anywhere in its square; a double tap closes once.
+// The close action: taps anywhere in its square; a double tap closes once. A round highlight shows
+// the pointer over it, and a stronger one a press whose release would count as a tap.
 class CloseAction : public QWidget {
  public:
-  // The focus ring takes the icon's colour: the kit's green would vanish on the bar.
-  CloseAction(std::function<void()> onTap, QColor ringColor, QWidget* parent)
-      : QWidget(parent), onTap_(std::move(onTap)) {
+  // The focus ring and the highlight take the icon's colour: the kit's green would vanish on the
+  // bar.
+  CloseAction(std::function<void()> onTap, QColor foreground, QWidget* parent)
+      : QWidget(parent), onTap_(std::move(onTap)), foreground_(foreground) {
     setFixedSize(kActionSize, kActionSize);
     setCursor(Qt::PointingHandCursor);
     kit::makeAccessibleControl(this, {.role = QAccessible::Button,
@@ -31,19 +37,60 @@
                                           [this] {
                                             if (onTap_) onTap_();
                                           },
-                                      .ringColor = [ringColor] { return ringColor; }});
+                                      .ringColor = [foreground] { return foreground; }});
   }
 
  protected:
-  void mousePressEvent(QMouseEvent* event) override { taps_.press(event); }
-  void mouseDoubleClickEvent(QMouseEvent* event) override { taps_.doubleClick(event); }
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    setPointerInside(true);
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    setPointerInside(false);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    taps_.press(event);
+    setPointerInside(true);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    taps_.doubleClick(event);
+    setPointerInside(true);
+  }
+  // Qt holds back enter and leave while a button is down, so a drag is followed here.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setPointerInside(rect().contains(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (taps_.release(event, rect()) && onTap_) onTap_();
+    const bool tapped = taps_.release(event, rect());
+    setPointerInside(rect().contains(event->position().toPoint()));
+    // Last: the action may take this widget away with the sheet.
+    if (tapped && onTap_) onTap_();
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!pointerInside_) return;
+    QRectF circle(0, 0, kHighlightSize, kHighlightSize);
+    circle.moveCenter(QRectF(rect()).center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(taps_.isPressed() ? kPressedOpacity : kHoverOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(foreground_);
+    painter.drawEllipse(circle);
   }
 
  private:
+  // Also repaints for a change of the pressed state, which taps_ keeps.
+  void setPointerInside(bool inside) {
+    pointerInside_ = inside;
+    update();
+  }
+
   std::function<void()> onTap_;
+  QColor foreground_;
   kit::TapDetector taps_;
+  bool pointerInside_ = false;
 };
 
 }  // namespace
